When an answer is too long even with its texts cut, its longest list loses entries from the end. If the first entry is itself too long because of a few long lists inside it, such as one message with thousands of recipients, the whole list comes back empty and the client learns only a count.

Keep that first entry whenever shortening its own lists is enough, and count what they leave out in the same way. Otherwise the entry should still be dropped. Results that can be shortened today must still fit. Some with many separate long lists, refused today, may now fit too.

The weakness sits in how `shortenLongestList` chooses its list and how far it goes. `shortestSize` collects every list that is a member of an object, at any depth, and the size of a list includes everything its entries contain. An outer list is therefore always larger than any list inside its entries, so `std::max_element` never picks the inner one while the outer one still holds it.

The loop then drops entries from the end while `shortest > target`, and nothing stops it before the first entry. If that first entry alone exceeds the target, it goes as well. The list ends up as `[]` beside an omitted count, even when nearly all of the size comes from one list inside the entry that could have been shortened instead.

A small example shows it. Take a budget of 2000 and a result whose `messages` list has two entries: the first has `id` 1 and a list `to` of 1000 five-character strings, the second only has `id` 2. Each string takes 7 bytes with its quotes, so `to` takes 8001 bytes, the first entry 8015 and the whole result 8039. The target is 2000 less 15 for the name `messagesOmitted` and less 32, which is 1953.

Under the present loop, dropping the second entry brings `shortest` to 8030, and dropping the first brings it to 14. The client gets an empty `messages` and `messagesOmitted` equal to 2. It does not even see the `id` of the first message, although almost 2000 bytes were free.

What I need is a way to tell, before dropping the first entry, whether the lists inside it can give up enough. So `shortestSize` returns two numbers instead of one: `whole`, which is the size it computes today, and `bare`, which is the size with the long lists emptied. For an emptied list I count 2 bytes of brackets plus the room its omitted member may take, and I take the smaller of that and the size of the list as it is. That way a short list is never counted as a saving when emptying it would make the result longer.

Each `List` then remembers the bare size of its first entry and the range of collected lists that lie inside that entry. The range costs nothing extra to find, because the recursion pushes inner lists before the outer one. The value of `lists.size()` before and after visiting the first entry is enough.

`canSpareFirst` asks whether the result would meet the target with the other entries gone and the first entry bare. If so, the loop may drop every entry but the first. If that list is already down to one entry, the function moves on to the longest list inside that entry and applies the same test there. The walk can go through several levels, and it never reaches an empty list: with `shortest` above the budget and only one entry left, the test can succeed only if some list inside is longer than its emptied form.

In the example, the bare first entry takes 57 bytes, so the estimate is 72, well below 1953. The first round drops only the second entry and writes `messagesOmitted` as 1, which gives a result of 8050 bytes. The second round moves to `to`, whose target is 1959. It drops 762 strings at 8 bytes each and keeps 238. With `toOmitted` equal to 762 the result takes 1970 bytes, so the client sees the message, its `id` and a useful part of its recipients.

The obvious alternative is to always prefer the innermost long list. I decide against it because it changes answers that are good today: with a hundred ordinary messages, each would lose recipients instead of the last few messages being left out. Sparing only the first entry, and only when the outer list would otherwise be emptied, leaves the order of dropping alone. If dropping later entries is enough, the loop stops at the same point as now.

Another option is to shorten all the needed inner lists in one call. That is unsafe with the pointers in `List`: adding an omitted member can make an object's member vector reallocate, and an `owner` that points into that vector would then dangle. One list per round, with the lists collected afresh each time, avoids this.

The round limit does need thought, though. Today 16 rounds are usually plenty because an outer list takes its inner lists with it. An entry with dozens of long lists could now use up those rounds one list at a time and end in the exception, where it used to come back with an empty list. I therefore let only the first 16 rounds spare an entry and raise `kMaxRounds` to 32, so that 16 rounds of the present rule remain afterwards. As a side effect, a result with more than 16 separate long lists may now fit instead of throwing, which seems harmless.

The estimate is deliberately cautious. It reserves 32 bytes beyond the name for each count, as the present target does, and it may reserve room for a count that is already in the result. An entry that would fit only by a few dozen bytes may therefore still be dropped, with the same outcome as today. If the lists inside cannot save enough, for instance when the entry holds many texts of a kilobyte each, `canSpareFirst` says no and the entry goes at once, rather than after its lists have been cut for nothing.

Each round that shortens a list still drops at least one entry, because a list with a single entry that can be spared is never the one finally cut. The round that cuts texts is unchanged, since it depends on the written size, the budget and `whole`, the same numbers as before. `fitResult` is called on an answer's result with a fixed budget, and neither that signature nor the exception text changes.

A test should pin the example: the first message survives, `messagesOmitted` is 1, the kept and omitted recipients add up to 1000, and the written result stays within 2000 bytes. A second case should have a first entry that is too long without any list inside it and expect the empty list and the full count. A third, with a first entry holding more than 16 long lists that all have to shrink, should check that the call still returns a fitting result instead of throwing.

@@ -22,7 +22,12 @@
 
 // Lists shortened or texts cut in one call, at most; each round shortens a
 // list or cuts texts, so a result needs a few at most.
-constexpr int kMaxRounds = 16;
+constexpr int kMaxRounds = 32;
+
+// The first rounds may spare the first entry of a list by shortening the
+// lists inside it; the later ones drop such an entry whole, so that an entry
+// with very many lists cannot use up every round.
+constexpr int kSparingRounds = 16;
 
 std::size_t writtenSize(const json::Value& value) {
     auto text = json::writeCompactSorted(value);
@@ -113,7 +118,35 @@
     std::string name;
     std::vector<std::size_t> entrySizes;
     std::size_t size = 0;
+    // What the first entry takes once the long lists inside it are emptied
+    // too, and where the lists inside it stand among the collected ones.
+    std::size_t bareFirst = 0;
+    std::size_t innerBegin = 0;
+    std::size_t innerEnd = 0;
 };
+
+// What a value takes as written with every text cut to kShortestCutText:
+// `whole` with its lists as they are, `bare` with the long ones emptied.
+struct Sizes {
+    std::size_t whole = 0;
+    std::size_t bare = 0;
+
+    Sizes& operator+=(const Sizes& other) {
+        whole += other.whole;
+        bare += other.bare;
+        return *this;
+    }
+};
+
+// The sizes of something that emptying lists does not shorten.
+Sizes fixedSize(std::size_t size) {
+    return Sizes{size, size};
+}
+
+// Room for the member that says how many entries the list `name` leaves out.
+std::size_t omittedRoom(std::string_view name) {
+    return name.size() + kOmittedSuffix.size() + 32;
+}
 
 // Brackets and commas.
 std::size_t punctuationSize(const json::Value& structured) {
@@ -121,15 +154,15 @@
 }
 
 // What `value` takes as written with every text cut to kShortestCutText;
-// collects the lists it holds on the way.
-std::size_t shortestSize(json::Value& value, std::vector<List>& lists) {
+// collects the lists it holds on the way, inner lists before outer ones.
+Sizes shortestSize(json::Value& value, std::vector<List>& lists) {
     if (value.isString()) {
-        return 2 + std::min(writtenTextSize(value.string()), kShortestCutText);
+        return fixedSize(2 + std::min(writtenTextSize(value.string()), kShortestCutText));
     }
     if (!value.isArray() && !value.isObject()) {
-        return writtenSize(value);
-    }
-    std::size_t size = punctuationSize(value);
+        return fixedSize(writtenSize(value));
+    }
+    Sizes size = fixedSize(punctuationSize(value));
     if (value.isArray()) {
         for (json::Value& entry : value.elements()) {
             size += shortestSize(entry, lists);
@@ -139,36 +172,63 @@
     for (const json::Value::Member& entry : value.members()) {
         const std::string& name = entry.first;
         json::Value& member = *value.find(name);
-        size += writtenTextSize(name) + 3;
+        size += fixedSize(writtenTextSize(name) + 3);
         if (!member.isArray()) {
             size += shortestSize(member, lists);
             continue;
         }
         List list{&value, name, {}, punctuationSize(member)};
+        list.innerBegin = lists.size();
+        list.innerEnd = lists.size();
         for (json::Value& entry : member.elements()) {
-            list.entrySizes.push_back(shortestSize(entry, lists));
-            list.size += list.entrySizes.back();
-        }
-        size += list.size;
+            Sizes entrySize = shortestSize(entry, lists);
+            if (list.entrySizes.empty()) {
+                list.bareFirst = entrySize.bare;
+                list.innerEnd = lists.size();
+            }
+            list.entrySizes.push_back(entrySize.whole);
+            list.size += entrySize.whole;
+        }
+        // Emptying a short list would only make the result longer.
+        size += Sizes{list.size, std::min(list.size, 2 + omittedRoom(name))};
         lists.push_back(std::move(list));
     }
     return size;
 }
 
+// What the result may take before `list` gains the member with its omitted count.
+std::size_t targetFor(const List& list, std::size_t budget) {
+    std::size_t room = omittedRoom(list.name);
+    return budget > room ? budget - room : 0;
+}
+
+// Whether the result can fit with the first entry of `list` kept, when the
+// other entries are dropped and the long lists inside the first are emptied.
+bool canSpareFirst(const List& list, std::size_t shortest, std::size_t budget) {
+    std::size_t saved = list.size - 2 - list.bareFirst;
+    return shortest - saved <= targetFor(list, budget);
+}
+
 // Drops entries from the end of the longest list until the result, its texts
-// cut as short as they may be, takes at most `budget` bytes.
-void shortenLongestList(std::vector<List>& lists, std::size_t shortest, std::size_t budget) {
-    auto longest =
-        std::max_element(lists.begin(), lists.end(), [](const List& a, const List& b) { return a.size < b.size; });
+// cut as short as they may be, takes at most `budget` bytes. With `spareFirst`
+// the first entry stays when shortening the lists inside it can be enough;
+// once it is the only one left, the longest of those lists is shortened.
+void shortenLongestList(std::vector<List>& lists, std::size_t shortest, std::size_t budget, bool spareFirst) {
+    auto shorter = [](const List& a, const List& b) { return a.size < b.size; };
+    auto longest = std::max_element(lists.begin(), lists.end(), shorter);
     if (longest == lists.end() || longest->entrySizes.empty()) {
         throw std::runtime_error("the answer cannot be made to fit the line a client accepts");
     }
+    while (spareFirst && longest->entrySizes.size() == 1 && canSpareFirst(*longest, shortest, budget)) {
+        longest = std::max_element(lists.begin() + static_cast<std::ptrdiff_t>(longest->innerBegin),
+                                   lists.begin() + static_cast<std::ptrdiff_t>(longest->innerEnd), shorter);
+    }
     std::string omittedName = longest->name + std::string(kOmittedSuffix);
-    // Room for the member that says how many entries were left out.
-    std::size_t target = budget > omittedName.size() + 32 ? budget - omittedName.size() - 32 : 0;
+    std::size_t target = targetFor(*longest, budget);
     std::size_t dropped = 0;
     std::vector<std::size_t>& sizes = longest->entrySizes;
-    while (dropped < sizes.size() && shortest > target) {
+    std::size_t spared = spareFirst && canSpareFirst(*longest, shortest, budget) ? 1 : 0;
+    while (dropped < sizes.size() - spared && shortest > target) {
         shortest -= std::min(shortest, sizes[sizes.size() - 1 - dropped] + 1);
         ++dropped;
     }
@@ -189,9 +249,9 @@
             return;
         }
         std::vector<List> lists;
-        std::size_t shortest = shortestSize(result, lists);
+        std::size_t shortest = shortestSize(result, lists).whole;
         if (shortest > budget) {
-            shortenLongestList(lists, shortest, budget);
+            shortenLongestList(lists, shortest, budget, round < kSparingRounds);
         } else {
             cutLongestTexts(result, size - budget);
         }
